The linked-file tests for cached pages can miss the fault they exist to catch. The file outside the data folder holds text that is no page, so an analysis that followed the link would probably fail with the same message as one that did not. Comparing bytes alone also misses a write that puts the same bytes back. Please cover a linked first list page and a linked numbered page whose outside file holds the page the program itself had cached, and have the checks on outside files notice a rewrite with identical bytes. Existing cases and expected messages must stay.

The test aCachedListPageLinkedElsewhereIsNeitherReadNorWritten makes an outside file with the text "not a page of the site", links t_j.q to it and analyses the category. It expects the message ending in 页面地址解析失败 and its advice, and then expects the outside file to hold the same bytes. The second half of the claim in its name is checked, but the first half hardly is. The text outside is junk, and junk is probably reported with that same message when it is read.

Take the two programs that matter. One never follows the link, gets no bytes from t_j.q and reports the parsing failure. The other follows the link, gets "not a page of the site", finds no page addresses in it and most likely reports the same failure. The present expectation accepts both, so a regression in the reading half would pass unnoticed.

The remedy is to put something usable behind the link. If the outside file holds exactly the page the program keeps for itself, a program that follows the link has all it needs and should carry on, ending on completed() or at least not on the parsing failure. A program that refuses the link still gets nothing and reports the failure. The message then separates the two.

The question is where to get such a page. The gallery can produce a list page as the site serves it, but the program may convert the text before it stores it, so served bytes might not be what it expects in the cache. I prefer to let the program write the page. A helper, takeCachedPage, analyses the category, reads the named data file, removes it, clicks 按钮_重新分析 and returns the bytes. Nothing in the test then assumes a storage format.

The helper also clears the recorded messages before it returns. Its own analysis ends on completed(), and I want the next lastMessageText() to come from the analysis under test and not from the preparation. It removes the data file before the reset and leaves the linking to the test, after the reset, so whatever the reset does with cache files cannot disturb the link.

Usable contents bring a second problem. If the program fetched the first page again and wrote it through the link, the sample site would probably serve the same page, and the outside file would end up with the bytes it already had. A comparison of bytes would pass although the link had been written through. With the junk text this could not happen, so the weakness in the check matters as soon as the contents are real.

The file layer already offers what is needed. files::fileStamp gives the identity, size and times of a plain file, and its declaration says that bytes written under the name change the stamp. I record the stamp when the outside file is made and compare it later, together with the bytes. For a page of, say, 5000 bytes rewritten with the same 5000 bytes, the present comparison finds no difference, while the stamp's modification time should differ. The stamp is compared before the file is read, so the check's own reading cannot influence it.

I put this into a small OutsideState struct with makeOutsideFile and expectUntouched beside it. The helper returns a value, so it has to use EXPECT_TRUE where the tests now use ASSERT_TRUE for writing the file. A failed write still fails the test; the test merely runs on to its end. That seems a fair price for a call that hands back the state it recorded.

The first new case covers t_j.q. After the link is in place, the category analysis must end on the parsing failure, the link must be gone and the outside file untouched. A second analysis must complete and leave a plain t_j.q, with the outside file still untouched. These are the expectations of the junk case, which follow from the link being refused whatever it points at.

The second new case covers a numbered page. The device test already links 2.q to /dev/zero and analyses the address ending in 2.html, and it expects the message that the page was not analysed beforehand, with the link still there. A link to an ordinary file should be treated alike: the name counts as present, so nothing is fetched, and reading it gives nothing. With the program's own second page outside, following the link should let the analysis go on, so the expected message now proves the refusal. This case needs no device, so it can stand outside the _WIN32 guard, and the fixture's SetUp still skips it where file links cannot be made.

I keep the junk case as it is, because a useless file outside is a different situation and its expectations are still right. It takes the new helpers, and it gains one more check after the second analysis. That is the moment when a fresh page is stored under t_j.q, so it is the moment when a write through a link would do harm.

The history test needs less. Its outside file holds the album's address, so a link that was followed would give the program a reason to refuse the download, and the test expects successBox(0) instead. Only its final comparison benefits from the stamp. An optional OutsideState replaces the separate text and takes over the choice between the two final checks: where a file was made it must be untouched, and otherwise the outside folder must list no files. The parameters stay the same.

The two failure messages would now stand in several tests, so I give them names in the fixture, pageNotParsed and pageNeverAnalysed. Their texts are taken over character for character, and the device test uses the same names. Otherwise a later change of wording would have to be made in each copy. I leave the single-album page d_g.q out of the new cases, because what the program reports for a link there to an existing file still has to be checked, and I do not want to guess an expectation.

What the tests should pin down is therefore this: a usable page behind a link does not rescue the analysis, the file it points at keeps its stamp and its bytes, and the program recovers with a page of its own where it did so before. One assumption remains, namely that an analysis after 按钮_重新分析 treats a linked t_j.q as a first analysis does. The device test already works this way for 2.q, so I expect it to hold, but it is the first thing to look at should the new list page case fail.

@@ -1,6 +1,7 @@
 // The files of the data folder when they are not what the program left there: links to a file
 // outside, links to nowhere, devices. Nothing is written through a link, nothing is read beyond
 // the limit, and the user sees the messages the program has for a missing or unusable file.
+// Where a file outside holds what the program could use, a link that was followed would show.
 #include "support/faultfixture.h"
 #include "support/links.h"
 
@@ -22,6 +23,44 @@
     void linkDataFile(const char* name, const Text& target) {
         ASSERT_TRUE(makeFileLink(target, dataFile(name)));
     }
+    // A file outside as it was when it was made. The stamp is kept beside the bytes: a page fetched
+    // again and written through a link would leave the same bytes.
+    struct OutsideState {
+        const char* name;
+        ByteArray bytes;
+        std::optional<files::FileStamp> stamp;
+    };
+    OutsideState makeOutsideFile(const char* name, const ByteArray& bytes) const {
+        EXPECT_TRUE(files::writeFile(outsideFile(name), bytes));
+        const auto stamp = files::fileStamp(outsideFile(name));
+        EXPECT_TRUE(stamp.has_value());
+        return {name, bytes, stamp};
+    }
+    void expectUntouched(const OutsideState& file) const {
+        EXPECT_TRUE(files::fileStamp(outsideFile(file.name)) == file.stamp) << file.name << " was written";
+        EXPECT_EQ(files::readFile(outsideFile(file.name)), file.bytes);
+    }
+
+    // The page the program itself keeps under the name once the category is analysed. The file is
+    // gone afterwards and the window ready for the next analysis.
+    ByteArray takeCachedPage(const char* name) {
+        analyse(address(category), Control::选择框_图集分类);
+        EXPECT_EQ(lastMessageText(), completed());
+        const ByteArray page = files::readFile(dataFile(name)).value_or("");
+        EXPECT_FALSE(page.empty());
+        EXPECT_TRUE(files::removeFile(dataFile(name)));
+        window.click(Control::按钮_重新分析);
+        window.clearMessages();
+        return page;
+    }
+
+    static Text pageNotParsed() {
+        return "状态：分析数据失败\r\n\r\n原因：页面地址解析失败\r\n\r\n解决：请确认正确再重试"_t;
+    }
+    static Text pageNeverAnalysed() {
+        return "状态：读取数据失败\r\n\r\n原因：图集分类下的页面没有被提前分析\r\n\r\n解决：重新下载分析图集"_t;
+    }
+
     bool isLink(const char* name) const { return xiuyun::testing::isLink(dataFile(name)); }
     bool isPlainFile(const char* name) const { return files::readFile(dataFile(name)).has_value(); }
     std::vector<Text> outsideFiles() const {
@@ -32,18 +71,45 @@
 };
 
 TEST_F(DataFileTest, aCachedListPageLinkedElsewhereIsNeitherReadNorWritten) {
-    ASSERT_TRUE(files::writeFile(outsideFile("page"), "not a page of the site"));
+    const OutsideState page = makeOutsideFile("page", "not a page of the site");
     linkDataFile("t_j.q", outsideFile("page"));
 
     analyse(address(category), Control::选择框_图集分类);
-    EXPECT_EQ(lastMessageText(),
-              "状态：分析数据失败\r\n\r\n原因：页面地址解析失败\r\n\r\n解决：请确认正确再重试"_t);
-    EXPECT_EQ(files::readFile(outsideFile("page")), ByteArray("not a page of the site"));
+    EXPECT_EQ(lastMessageText(), pageNotParsed());
+    expectUntouched(page);
     EXPECT_FALSE(isLink("t_j.q")); // the link went as a broken page goes
 
     analyse(address(category), Control::选择框_图集分类);
     EXPECT_EQ(lastMessageText(), completed());
     EXPECT_TRUE(isPlainFile("t_j.q"));
+    expectUntouched(page);
+}
+
+TEST_F(DataFileTest, aUsableListPageLinkedElsewhereIsNotTakenForTheCachedOne) {
+    const OutsideState page = makeOutsideFile("page", takeCachedPage("t_j.q"));
+    linkDataFile("t_j.q", outsideFile("page"));
+
+    // Read through the link, the page would do.
+    analyse(address(category), Control::选择框_图集分类);
+    EXPECT_EQ(lastMessageText(), pageNotParsed());
+    EXPECT_FALSE(isLink("t_j.q"));
+    expectUntouched(page);
+
+    analyse(address(category), Control::选择框_图集分类);
+    EXPECT_EQ(lastMessageText(), completed());
+    EXPECT_TRUE(isPlainFile("t_j.q"));
+    expectUntouched(page);
+}
+
+TEST_F(DataFileTest, aUsableNumberedPageLinkedElsewhereIsNotTakenForTheCachedOne) {
+    const OutsideState page = makeOutsideFile("page", takeCachedPage("2.q"));
+    linkDataFile("2.q", outsideFile("page"));
+
+    // The name counts as present, so the page is not fetched; the link is not read either.
+    analyse(address(category + "2.html"), Control::选择框_图集分类);
+    EXPECT_EQ(lastMessageText(), pageNeverAnalysed());
+    EXPECT_TRUE(isLink("2.q"));
+    expectUntouched(page);
 }
 
 TEST_F(DataFileTest, cacheLinksToNowhereAreReplacedNeverWrittenThrough) {
@@ -69,8 +135,7 @@
     // /dev/zero never ends: read without a check it would fill the memory.
     linkDataFile("t_j.q", "/dev/zero"_t);
     analyse(address(category), Control::选择框_图集分类);
-    EXPECT_EQ(lastMessageText(),
-              "状态：分析数据失败\r\n\r\n原因：页面地址解析失败\r\n\r\n解决：请确认正确再重试"_t);
+    EXPECT_EQ(lastMessageText(), pageNotParsed());
 
     analyse(address(category), Control::选择框_图集分类);
     ASSERT_EQ(lastMessageText(), completed());
@@ -80,9 +145,7 @@
     linkDataFile("2.q", "/dev/zero"_t);
     window.click(Control::按钮_重新分析);
     analyse(address(category + "2.html"), Control::选择框_图集分类);
-    EXPECT_EQ(
-        lastMessageText(),
-        "状态：读取数据失败\r\n\r\n原因：图集分类下的页面没有被提前分析\r\n\r\n解决：重新下载分析图集"_t);
+    EXPECT_EQ(lastMessageText(), pageNeverAnalysed());
     EXPECT_TRUE(isLink("2.q"));
 }
 #endif
@@ -97,10 +160,9 @@
 
 TEST_P(HistoryLinkTest, aHistoryThatIsNoPlainFileIsInactiveAndNeverWrittenThrough) {
     const HistoryLink& link = GetParam();
-    const Text before = address(album.pagePath);
-    if (link.outsideFileExists) {
-        ASSERT_TRUE(files::writeFile(outsideFile("c_x.q"), before.bytes()));
-    }
+    std::optional<OutsideState> recorded;
+    if (link.outsideFileExists)
+        recorded = makeOutsideFile("c_x.q", address(album.pagePath).bytes());
     linkDataFile("c_x.q", *link.target ? Text::fromGbk(link.target) : outsideFile("c_x.q"));
 
     // Recorded in the file the link points at, the address is still no reason to refuse.
@@ -112,8 +174,8 @@
     EXPECT_EQ(lastMessageText(), successBox(0));
 
     EXPECT_TRUE(isLink("c_x.q"));
-    if (link.outsideFileExists) {
-        EXPECT_EQ(files::readFile(outsideFile("c_x.q")), before.bytes());
+    if (recorded) {
+        expectUntouched(*recorded);
     } else {
         EXPECT_TRUE(outsideFiles().empty());
     }
